Two banner tests can pass without checking anything. The late-picture version 1 test and the test of cancelled loads for replaced icons both loop over collections that may be empty. They should fail when the expected three icons or loads are absent, and confirm that replaced loads were not answered.

Both tests put their central checks inside a range-for and never say how many elements it should visit. In the late-picture test, `built()` is asserted first, but that only says that the banner's back clip exists. If `icons()` were empty, the `nullptr` check and the 242 checks would both be skipped. In the other test, the loop runs over whatever `callsTo` returns for the `b2` prefix. If the replaced icons never requested a picture, or requested it under another address, the list would be empty and the cancellation check would succeed without looking at anything.

For the late-picture test I take a copy of `icons()` after the layout and require three entries. I use the same copy after the 40 frames, together with a check that the banner still holds those icons. A size check before each loop would also stop the empty case, but it would not show that the icons which lacked a picture are the ones that later receive it. I compare the vectors inside `EXPECT_TRUE`, so the test does not depend on how the test library prints display objects.

For the replaced set I store the recorded calls, require three of them and keep the `cancelled` check. I also expect `answered` to be false, because a picture that never arrives means more than a cancelled flag. The replaced set probably has its requests recorded as soon as it is prepared, since the client appears to start requests without waiting for a frame. I therefore do not need an extra frame step, and the two sets can still arrive back to back.

With zero recorded calls, the present loop makes no checks and the test passes, whereas the new size assertion reports 0 against 3. With three calls that are cancelled and unanswered, both forms pass. A call with `cancelled` true and `answered` also true passes today and fails under the new check. Similarly, an empty `icons()` gets through both present loops but stops at the new assertion before the 40 frames run. Only the tests become stricter, and the banner itself needs no change.

@@ -190,9 +190,13 @@
     show();
     frames(4);
     ASSERT_TRUE(banner().built());
-    for (auto& icon : banner().icons()) EXPECT_EQ(nullptr, icon->picture()) << "still on its way";
+    // A copy: the icons laid out without pictures are the ones that must get them.
+    const auto laidOut = banner().icons();
+    ASSERT_EQ(3u, laidOut.size());
+    for (const auto& icon : laidOut) EXPECT_EQ(nullptr, icon->picture()) << "still on its way";
     frames(40);
-    for (auto& icon : banner().icons()) {
+    EXPECT_TRUE(laidOut == banner().icons()) << "the same icons are still shown";
+    for (const auto& icon : laidOut) {
         ASSERT_TRUE(icon->picture());
         EXPECT_NEAR(242, icon->picture()->width(), 0.5);
         EXPECT_NEAR(242, icon->picture()->height(), 0.5);
@@ -241,8 +245,13 @@
         ASSERT_TRUE(f->picture());
         EXPECT_EQ(0xFF00FF00u, f->picture()->bitmapData->getPixel32(1, 1));
     }
-    for (const auto& c : transport->callsTo("https://tv.test/images/uploads/b2"))
+    // Each replaced icon had asked for its picture; none of those loads was ever answered.
+    const auto replaced = transport->callsTo("https://tv.test/images/uploads/b2");
+    ASSERT_EQ(3u, replaced.size());
+    for (const auto& c : replaced) {
         EXPECT_TRUE(c.cancelled) << c.address;
+        EXPECT_FALSE(c.answered) << c.address;
+    }
 }
 
 TEST_F(BannerTest, AnIconTapAnnouncesThenReportsThenOpensTheStorePage) {
